The map host test on the web engine depends on timing. It stops waiting once the script request has arrived and then checks at once that the page is loaded, although loading can still be under way. Its loopback host also takes the first bytes on a connection for a whole request. The test should give the same verdict however events and bytes are spaced, with split requests covered.

The wait loop in the main page test ends as soon as `mapHost.requests` contains the expected line or the deadline expires. Immediately afterwards the test expects `host.m_bPageLoaded` to be 1. The loopback host appends the request line before it writes its response, so at that moment the engine may not have received the script yet. If the page waits for that script, as it probably does, its load cannot have completed. Whether the check holds then depends on how much the last `processEvents` call happened to handle.

The second weakness is in the `readyRead` handler. It calls `readAll` on whatever has arrived, records everything up to the first line break and answers. TCP does not keep a request together. If the first read is `GET /map/leaflet.js?key=k HT`, `indexOf` returns -1, so the recorded entry cannot be the complete request line. The host still sends its response and disconnects, and the expected line is never recorded for that connection. The test would then wait until its 30 second deadline and fail, although the map host asked for the right address.

For the loop, I keep waiting while either the request or the page load is missing. Take the case where the request is recorded and `m_bPageLoaded` is still 0: the present condition ends the loop and the check fails, while the new one keeps processing events until the flag is set. The deadline still bounds the wait, so an engine that never starts, or a page that never loads, fails the test and does not hang it. Raising the deadline would not help, because the loop ends early and not late. Removing the page check would give up something the test is meant to prove.

For the handler, I peek at the available bytes and return until they contain the blank line that ends the headers. The unread bytes stay in the socket's own buffer, and `readyRead` comes again when more data arrives, so no separate buffer per connection is needed. Only then does `readAll` take the request. With the same split, the first piece records nothing, and the second piece, `TP/1.1` followed by the blank line, leads to one entry, `GET /map/leaflet.js?key=k HTTP/1.1`, and one response. A request that arrives whole is treated as before. The script request is a GET without a body, so the end of the headers is the end of the request.

The split should be pinned down without the engine, because I cannot control how the engine sends its bytes. A plain `QTcpSocket` client can send the two pieces with 200 milliseconds of event processing between them. The test expects no recorded request after the first piece, then exactly the one line, and a response that ends with the script. If a slow machine delivers both pieces together, the test still passes and merely exercises less. The race in the wait loop has no such direct test, but the existing checks now run only once both conditions hold or the time is up.

@@ -21,6 +21,11 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this]() {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket]() {
+                    // A request can arrive in pieces: it stays in the socket until the blank line
+                    // that ends its headers is there.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+                        return;
+                    }
                     const QByteArray request = socket->readAll();
                     requests.append(request.left(request.indexOf("\r\n")));
                     const QByteArray body = "window.mapScriptLoaded = true;";
@@ -40,6 +45,28 @@
     QTcpServer server_;
 };
 
+TEST(MapHostWebEngine, LoopbackMapHostAnswersARequestThatArrivesInPieces) {
+    LoopbackMapHost mapHost;
+    ASSERT_NE(mapHost.Port(), 0);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, mapHost.Port());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write("GET /map/leaflet.js?key=k HT");
+    // Time for the first piece to arrive alone.
+    QDeadlineTimer pause(200);
+    while (!pause.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_TRUE(mapHost.requests.isEmpty());
+    client.write("TP/1.1\r\n\r\n");
+    QDeadlineTimer deadline(5000);
+    while (client.state() != QAbstractSocket::UnconnectedState && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    EXPECT_EQ(mapHost.requests.join(" | ").toStdString(), "GET /map/leaflet.js?key=k HTTP/1.1");
+    EXPECT_TRUE(client.readAll().endsWith("window.mapScriptLoaded = true;"));
+}
+
 TEST(MapHostWebEngine, MainPageLoadsFromTheMapHostWithTheKeyInItsScriptAddress) {
     LoopbackMapHost mapHost;
     ASSERT_NE(mapHost.Port(), 0);
@@ -52,7 +79,8 @@
         "GET /map/leaflet.js?key=" + QByteArray(host.m_strKey.ToUtf8().c_str()) + " HTTP/1.1";
     // Bounded so that an engine that never starts fails the test instead of hanging it.
     QDeadlineTimer deadline(30000);
-    while (!mapHost.requests.contains(expected) && !deadline.hasExpired()) {
+    // The request can come in before the page has finished loading, so both are waited for.
+    while ((!mapHost.requests.contains(expected) || host.m_bPageLoaded == 0) && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(host.m_bPageLoaded, 1);
